The Turbulo, Wave, Kal and Rover tests that keep two rendered frames and compare them say almost nothing useful when they fail. The failure shows the start of two long sample arrays, not where the frames part. For the tests that vary the thread count, the rows affected are the first thing one needs to know.

A failure should name the first pixel and channel that differ, both values, how many samples differ and which rows they span. Frames of different dimensions should count as different. Every existing comparison must stay as strict as it is, and the failure text itself should be tested.

Five tests here render frames more than once, copy the samples into a std::vector of unsigned short and compare the vectors with EXPECT_EQ or EXPECT_NE. They are the swapped frequencies and the seed tests of Turbulo, the banded modes of Wave, the lattice cells of Kal and the light in the lens plane of Rover. As pass or fail checks they are sound, because any differing sample fails an equality.

The weakness is what they report. GoogleTest prints a container by its leading elements and cuts it off after 32 of them. With four channels per pixel, that is the first eight pixels of row 0 from each frame. No index, coordinate or count of differences comes with it.

Take the Wave test, which compares a frame rendered on 1 thread with one rendered on 15, both 41 x 30. Suppose the last band goes wrong and the first bad sample is channel 1 of pixel (5, 28). A row holds 164 samples, so that sample has index 28 x 164 + 21, which is 4613 of 4920. The present failure prints two identical-looking runs of 32 samples and the mode, and leaves me to dump the frames by hand.

For the same fault I want a line that begins with pixel (5, 28) channel 1, gives the two values, and goes on with the number of differing samples out of 4920 and the rows they span. If the span is 28 to 29, the last band is the obvious suspect, because the comment above that test says that 15 threads cut 30 rows into bands of 2. The row span is therefore worth computing and not only the first position.

A bare vector cannot give coordinates, since it has lost the width. I could pass the width as an extra argument at every comparison, but then each test would repeat a number that the image already knows, and a wrong one would yield a wrong pixel without any complaint. So I keep the dimensions beside the samples in a small struct, FrameCopy, which copy_frame fills from the HostImage itself. This also gets rid of the size products such as 40 * 30 * 4, which each test has to keep in step with its harness.

The host_pixels helpers already include same_pixels, but it takes two live images and returns a plain bool. The harness has one output image, so the first render has to be copied before the second replaces it, and in most of these tests the harness goes out of scope between the two renders. A bool would also bring back the silent failure. The neighbouring every_pixel_is and region_is return an AssertionResult that names the pixel, and same_frame follows that form and their wording.

I keep the new code in this file. The comparison serves these tests, and the shared support headers do not have to change for it. If another test file wants it later, moving it is simple.

same_frame takes the frame under test first and the reference second, so that the text reads as "is this, not that". The Wave and Kal tests therefore pass frames[1], the render on 15 threads, as the first argument, and frames[0], the render on one thread, as the reference. Equality is symmetric, so this order affects only the message.

The values in the message are host samples of 16 bits, exactly as they are stored and compared. region_is reports 15-bit values, but converting here would discard the low bit, and two samples that differ only in that bit would be printed as equal numbers. The comparison has to stay as exact as the vector equality it replaces, and the message has to show what it compared.

The dimensions are checked before any sample is read. This keeps the loop within both vectors, and it closes a small hole in vector equality: a flat 6 x 4 frame and a flat 4 x 6 frame hold the same 96 samples and compare equal today. None of the five tests mixes sizes, so the check alters no present outcome. It matters for the meaning of "same frame" and for the coordinates, which are computed from one width.

The seed test also needs the opposite claim: with Seed 5, rendering frame 0 first must change frame 1. EXPECT_NE on two FrameCopy values would need a comparison operator, and it would print raw bytes if it failed. EXPECT_FALSE around same_frame states the same condition, because both frames come from the same 32 x 24 harness and the dimension check cannot satisfy it by accident. When it fails there is no position to report, so I add a short phrase saying what was expected.

The control flow of the tests stays as it is. Each render is still checked before its output is copied, with ASSERT_EQ in the loops and EXPECT_EQ inside the lambda of the seed test, which returns a value and so cannot use a fatal assertion. In the Kal test only the noise render is stored, and the flat render still counts its uncovered pixels.

The reporting code needs its own test, since a wrong division would stay hidden until some day a frame really differs. On a 5 x 4 image filled with 100, 200, 300, 400, I set the very last sample to 9. The expected text names pixel (4, 3), channel 3, the values 9 and 400, 1 of 80 samples, and rows 3 to 3. This pins the far end of the index arithmetic.

Then I also set channel 0 of pixel (2, 1) to 7. The first difference must move to that pixel while the last stays in row 3, so the text gives 2 of 80 samples in rows 1 to 3. An untouched copy must compare equal, and the 6 x 4 against 4 x 6 pair must be refused with both shapes named. These checks involve no effect, so they depend only on the image helpers and on the new comparison.

@@ -97,6 +97,71 @@
 
 void fill_inputs(EffectHarness& h, int inputs, uint32_t seed) {
   for (int i = 0; i < inputs; ++i) fill_noise(h.input(i), seed + 7919 * i);
+}
+
+// A copy of a host image, to hold one render against a later one.
+struct FrameCopy {
+  int width = 0, height = 0, channels = 0;
+  std::vector<unsigned short> samples;
+};
+
+FrameCopy copy_frame(const HostImage& image) {
+  const _image_str& img = *image.img;
+  FrameCopy f;
+  f.width = img.width;
+  f.height = img.height;
+  f.channels = img.channels;
+  f.samples.assign(img.data, img.data + (size_t)img.width * img.height * img.channels);
+  return f;
+}
+
+// Success when both frames have one shape and the same samples; else names
+// the first pixel and channel that differ (host samples, 16-bit), the number
+// of samples that do and the rows they span: a fault of one band of rows
+// shows as that band.
+::testing::AssertionResult same_frame(const FrameCopy& got, const FrameCopy& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+    return ::testing::AssertionFailure()
+           << "frame is " << got.width << " x " << got.height << " with " << got.channels << " channels, not "
+           << want.width << " x " << want.height << " with " << want.channels << " channels";
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < got.samples.size(); ++i) {
+    if (got.samples[i] == want.samples[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t channels = got.channels, row = got.width * channels;
+  return ::testing::AssertionFailure()
+         << "pixel (" << first % row / channels << ", " << first / row << ") channel " << first % channels << " is "
+         << got.samples[first] << ", not " << want.samples[first] << "; " << differing << " of " << got.samples.size()
+         << " samples differ, in rows " << first / row << " to " << last / row;
+}
+
+TEST(SameFrame, TellsWhereTwoFramesDiffer) {
+  HostImage image(5, 4);
+  image.fill(100, 200, 300, 400);
+  const FrameCopy want = copy_frame(image);
+  EXPECT_TRUE(same_frame(copy_frame(image), want));
+  image.px(4, 3)[3] = 9;  // the very last sample
+  const ::testing::AssertionResult one = same_frame(copy_frame(image), want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "pixel (4, 3) channel 3 is 9, not 400; 1 of 80 samples differ, in rows 3 to 3");
+  image.px(2, 1)[0] = 7;
+  const ::testing::AssertionResult two = same_frame(copy_frame(image), want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "pixel (2, 1) channel 0 is 7, not 100; 2 of 80 samples differ, in rows 1 to 3");
+}
+
+// Flat frames of 6 x 4 and 4 x 6 hold the same 96 samples.
+TEST(SameFrame, FramesOfAnotherShapeDiffer) {
+  HostImage wide(6, 4), tall(4, 6);
+  wide.fill(100, 100, 100, 100);
+  tall.fill(100, 100, 100, 100);
+  const ::testing::AssertionResult r = same_frame(copy_frame(wide), copy_frame(tall));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "frame is 6 x 4 with 4 channels, not 4 x 6 with 4 channels");
 }
 
 // Frames a warp cannot render pass the source through with one warning:
@@ -360,16 +425,16 @@
 }
 
 TEST(Turbulo, SwappedFrequenciesGiveTheSameFrame) {
-  std::vector<unsigned short> frames[2];
+  FrameCopy frames[2];
   for (int k = 0; k < 2; ++k) {
     EffectHarness h(zephrons_descriptor_Turbulo(), 40, 30);
     fill_noise(h.input(0), 6);
     h.set_number(k ? "Frequency 2" : "Frequency 1", 70);
     h.set_number(k ? "Frequency 1" : "Frequency 2", 25);
     ASSERT_EQ(h.render(3), 1);
-    frames[k].assign(h.output().img->data, h.output().img->data + 40 * 30 * 4);
-  }
-  EXPECT_EQ(frames[0], frames[1]);
+    frames[k] = copy_frame(h.output());
+  }
+  EXPECT_TRUE(same_frame(frames[1], frames[0]));
 }
 
 // The gradients follow the Seed only once frame 0 is rendered; the node is
@@ -383,11 +448,11 @@
       EXPECT_EQ(h.render(0), 1);
     }
     EXPECT_EQ(h.render(1), 1);
-    return std::vector<unsigned short>(h.output().img->data, h.output().img->data + 32 * 24 * 4);
+    return copy_frame(h.output());
   };
-  EXPECT_NE(frame_one(5, false), frame_one(5, true));
-  EXPECT_EQ(frame_one(665, false), frame_one(665, true));
-  EXPECT_EQ(frame_one(5, false), frame_one(9, false)) << "no frame 0 yet: the Seed plays no part";
+  EXPECT_FALSE(same_frame(frame_one(5, true), frame_one(5, false))) << "frame 0 should bring in Seed 5";
+  EXPECT_TRUE(same_frame(frame_one(665, true), frame_one(665, false)));
+  EXPECT_TRUE(same_frame(frame_one(9, false), frame_one(5, false))) << "no frame 0 yet: the Seed plays no part";
 }
 
 // The list itself is not forwarded; the three numerics it writes echo back
@@ -426,7 +491,7 @@
 TEST(Wave, BandedModesGiveTheSameFrameOnAnySplit) {
   for (int mode : {1, 2})
     for (bool linear : {true, false}) {
-      std::vector<unsigned short> frames[2];
+      FrameCopy frames[2];
       for (int k = 0; k < 2; ++k) {
         ThreadsGuard t(k ? 15 : 1);
         EffectHarness h(zephrons_descriptor_Wave(), 41, 30);
@@ -438,9 +503,9 @@
         h.set_number("Amplitude", 2);
         h.set_number("Displace", 2);
         ASSERT_EQ(h.render(0), 1);
-        frames[k].assign(h.output().img->data, h.output().img->data + 41 * 30 * 4);
+        frames[k] = copy_frame(h.output());
       }
-      EXPECT_EQ(frames[0], frames[1]) << "mode " << mode << " linear " << linear;
+      EXPECT_TRUE(same_frame(frames[1], frames[0])) << "mode " << mode << " linear " << linear;
     }
 }
 
@@ -577,7 +642,7 @@
 // pixel whatever the cut of the rows: over a flat source no pixel keeps the
 // host's black, and a noise source gives the same frame on 1 and 15 threads.
 TEST(Kal, TheCellsWithinReachOfEachBandCoverTheFrame) {
-  std::vector<unsigned short> frames[2];
+  FrameCopy frames[2];
   const int threads[2] = {1, 15};
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(threads[k]);
@@ -596,7 +661,7 @@
       if (!flat) h.set_number("MaxDesat", 0.6);
       ASSERT_EQ(h.render(0), 1);
       if (!flat) {
-        frames[k].assign(h.output().img->data, h.output().img->data + 90 * 70 * 4);
+        frames[k] = copy_frame(h.output());
         continue;
       }
       int uncovered = 0;
@@ -605,7 +670,7 @@
       EXPECT_EQ(uncovered, 0);
     }
   }
-  EXPECT_EQ(frames[0], frames[1]);
+  EXPECT_TRUE(same_frame(frames[1], frames[0]));
 }
 
 // LatticeExt 0.1 leaves the corners uncovered: they keep what the output
@@ -677,7 +742,7 @@
 }
 
 TEST(Rover, LightInTheLensPlaneCastsNoShadow) {
-  std::vector<unsigned short> frames[2];
+  FrameCopy frames[2];
   for (int k = 0; k < 2; ++k) {
     EffectHarness h(zephrons_descriptor_Rover(), 48, 36);
     fill_noise(h.input(0), 15);
@@ -685,9 +750,9 @@
     h.set_number("Light Z", 0);
     h.set_bool("SurfaceFX", k == 1);
     ASSERT_EQ(h.render(0), 1);
-    frames[k].assign(h.output().img->data, h.output().img->data + 48 * 36 * 4);
-  }
-  EXPECT_EQ(frames[0], frames[1]);
+    frames[k] = copy_frame(h.output());
+  }
+  EXPECT_TRUE(same_frame(frames[1], frames[0]));
 }
 
 // With Edge Shade 0 the map's red is 32767 everywhere and with BurnBri 0
